The control builders repeat themselves, which makes them easy to get wrong. Each builder that takes a click, change or double-click handler spells out for itself that an unset handler connects nothing, and the closures come in three different shapes. `pictureButton` also tests the picture's side four times and works out the picture's square twice, once for a lone picture and once inside a caption. Please state each of these rules once, so that a new control or a layout change needs one decision. Controls, positions, margins and the moments when handlers run must stay as they are.

The repetition I want to remove is the connection of handlers. `picture`, `pictureButton`, `dropDownList`, `listBox`, `checkable`, `slider`, `folderList` and `fileList` each test whether a handler is set and then call `QObject::connect` with the control as both sender and context. `listBox` and `fileList` do it twice, for a choice and for a double-click, so the same rule stands in ten places.

Those ten places do not agree on the closure they pass. The picture, the caption and the folder list hand the bound function straight to `connect`. The drop-down list, the list box's row change and the slider wrap it in a lambda that takes an `int` and ignores it. The remaining four wrap it in a lambda without parameters. All three shapes mean the same thing, namely that the handler runs and the signal's arguments are dropped, but a reader has to check that every time.

The second repetition is inside `pictureButton`. It compares `side` with `Side::PictureLeft` for `pictureLeft`, for `inside`, for the contents margins and for the alignment. The first two also compute the same thing, a square of the box's height at one end of the box. They differ only in whether `at.x` and `at.y` are included, because a picture without a caption sits in the container while the other one sits in the caption.

For the connections I add a small file-local template, `connectIfSet`, which takes the sender, the signal and an already bound `std::function<void()>`. It connects only when that function is not empty. This works because `Handler::bind` and `IndexHandler::bind` are probably the only sources of such functions here, and both give an empty function for an unset handler. The test on the handler and the test on its bound function therefore decide the same thing.

I choose the bound function as the parameter rather than a `Handler` for a concrete reason. `checkable` receives a `std::function<void()>`, since its callers bind either a plain handler or an indexed one before they call it. A helper that took a `Handler` would leave `checkable` outside the rule. A member template would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this file.

The helper always passes a lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal carries, and the present code already relies on this: `itemDoubleClicked` carries an item and `clicked` of a button carries a `bool`, yet both are connected to such a lambda. `currentIndexChanged`, `currentRowChanged` and `valueChanged` can use the same form, so the lambdas that take an unused `int` can go.

The sender stays the context object in every connection, so a connection still ends when its control is destroyed. The signal is a template parameter deduced from the member pointer. Where a signal belongs to a base class, as with `&QListWidget::itemSelectionChanged` on a `FileList`, `QObject::connect` converts the sender pointer exactly as it does today.

`picture` needs some care, because its condition does more than connect. With a handler it also calls `setButton(true)`, and without one it leaves the label alone. I keep that test for `setButton` only and let the helper decide on the connection. I do not write `setButton` with the handler's truth value, because that would call it with `false` on plain pictures, and I would then have to check whether that call has effects of its own.

In `pictureButton` I compute `onLeft` once and place `inside` before the branch on the caption name. The picture without a caption adds the box's corner to `inside`, and the captioned one uses `inside` unchanged as a child of the caption. The margins and the alignment then share one `if`, so everything that depends on the side after the square is decided in one place. I leave the connection from the picture to `ClickableLabel::click` as it is, since it forwards a click and involves no handler that may be unset.

Take a box with x 100, y 0, w 2000 and h 400, the picture on the right and no caption name. Today `pictureLeft` is 100 + 2000 - 400, which is 1700. Afterwards `inside.x` is 1600 and the picture is placed at 100 + 1600, again 1700. The addition has to happen in twips. At 15 twips to a pixel with integer division, 1700 gives 113, while 100 and 1600 converted separately give 6 and 106, which add up to only 112.

With a caption name the same box gives `inside` as 1600, 0, 400, 400 both before and after, which is a picture 26 pixels wide at pixel 106. The caption is 133 pixels wide and the gap is 16, so the right margin is 133 - 106 + 16, or 43. With the picture on the left, the left margin is 26 + 16, or 42. Both expressions stay as they are and only move into a block together with their alignment.

For the connections, the project chooser is a useful case: it builds `lstProgetti` with an empty choice handler and a double-click handler. Today the first `if` in `listBox` is skipped and the second connects. Afterwards both calls to `connectIfSet` are made, but the first receives an empty function and connects nothing. It matters that no empty closure is connected, because invoking an empty `std::function` throws `std::bad_function_call`, and because `ClickableLabel::reactsToClicks` probably looks at whether a signal has receivers.

A test should pin down both halves of the rule. A list box built with only a double-click handler should ignore a row change and run the handler once on a double-click. A slider with a handler should run it once for one change of value. For `pictureButton`, the geometry of the picture should be checked on both sides, with and without a caption, using an x such as 100 that is not a multiple of 15, so that a wrong rounding order shows up.

No signature changes, so callers such as `frmPanelExtra`, which passes an `onClick` to `dropDownList`, compile and behave as they do now. The only cost at run time is one more function call for the picture, the caption and the folder list, whose bound functions are now wrapped in the helper's lambda. I keep the comments that explain why each signal was chosen, because that choice remains with the individual builder, and I rewrite the ones about the picture's coordinates to match the shared square.

@@ -115,17 +115,31 @@
     return l;
 }
 
+namespace {
+// Ties a control's signal to a bound handler. An unset handler binds to an empty function, and
+// then nothing is connected, so the control has no receiver that does nothing.
+//
+// The control is also the context of the connection, which therefore ends when the control is
+// destroyed. The closure takes no parameters: whatever the signal carries (an index, a value, an
+// item) is dropped, since a handler reads its control instead.
+template <typename Sender, typename Signal>
+void connectIfSet(Sender* sender, Signal signal, std::function<void()> run)
+{
+    if (run)
+        QObject::connect(sender, signal, sender, [run = std::move(run)] { run(); });
+}
+} // namespace
+
 ClickableLabel* Builder::picture(const QString& name, const Picture& image, Twips at, const Handler& onClick)
 {
     auto* p = place(new ClickableLabel(m_parent), name, at);
     p->setPixmap(pixmapFor(image, at.pixels().size()));
     p->setAlignment(Qt::AlignCenter);
-    // With a handler the picture becomes a button for the screen reader; the connection uses the
-    // picture as its context, so it ends when the picture is destroyed.
-    if (onClick) {
+    // With a handler the picture becomes a button for the screen reader; without one it stays a
+    // plain picture.
+    if (onClick)
         p->setButton(true);
-        QObject::connect(p, &ClickableLabel::clicked, p, onClick.bind(m_form));
-    }
+    connectIfSet(p, &ClickableLabel::clicked, onClick.bind(m_form));
     return p;
 }
 
@@ -133,12 +147,16 @@
                                      int tag, const Picture& image, Twips at, const Handler& onClick, Side side)
 {
     constexpr int kGap = 240;
+    const bool onLeft = side == Side::PictureLeft;
+    // The picture is a square of the box's height at one end of the box, measured from the box's
+    // own corner: for w 2000 and h 400 with the picture on the right, it starts at 1600.
+    const Twips inside{onLeft ? 0 : at.w - at.h, 0, at.h, at.h};
     PictureButton b;
     if (captionName.isEmpty()) {
-        // The picture is a square of the box's height at one end: for x 100, w 2000, h 400 with
-        // the picture on the right, it starts at 1700.
-        const int pictureLeft = side == Side::PictureLeft ? at.x : at.x + at.w - at.h;
-        b.picture = picture(pictureName, image, {pictureLeft, at.y, at.h, at.h}, onClick);
+        // Without a caption the picture lies in the container itself, so the box's corner is
+        // added, in twips, before the rounding to pixels: for x 100 the square above starts at
+        // 1700.
+        b.picture = picture(pictureName, image, {at.x + inside.x, at.y + inside.y, inside.w, inside.h}, onClick);
         return b;
     }
     // One control for the mouse, the keyboard and a screen reader: the
@@ -146,11 +164,9 @@
     // on the picture, or in the gap beside it, reaches the caption.
     b.caption = label(captionName, design, tag, at);
     b.caption->setButton(true);
-    if (onClick)
-        QObject::connect(b.caption, &ClickableLabel::clicked, b.caption, onClick.bind(m_form));
-    // These coordinates are relative to the caption, because the picture is made as a child of the
-    // caption.
-    const Twips inside{side == Side::PictureLeft ? 0 : at.w - at.h, 0, at.h, at.h};
+    connectIfSet(b.caption, &ClickableLabel::clicked, onClick.bind(m_form));
+    // The caption has the box's corner and the picture is made as its child, so the square is used
+    // as it stands.
     b.picture = in(b.caption).picture(pictureName, image, inside);
     // Mouse events pass through the picture to the caption beneath it, so there is only one click
     // target.
@@ -160,14 +176,16 @@
     // The gap between picture and text is part of the text's margin.
     const QRect picture = inside.pixels();
     const int gap = Twips{0, 0, kGap, 0}.pixels().width();
-    // The left margin starts the text past the picture and the gap. On the right, the margin is
-    // the caption's width minus the picture's left edge, plus the gap: for a 200-pixel caption
+    // The text keeps to the picture's side, past the picture and the gap. On the right, the margin
+    // is the caption's width minus the picture's left edge, plus the gap: for a 200-pixel caption
     // with the picture at 170, that is 30 plus the gap.
-    if (side == Side::PictureLeft)
+    if (onLeft) {
         b.caption->setContentsMargins(picture.right() + 1 + gap, 0, 0, 0);
-    else
+        b.caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
         b.caption->setContentsMargins(0, 0, b.caption->width() - picture.left() + gap, 0);
-    b.caption->setAlignment((side == Side::PictureLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        b.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // A longer translation takes a second line beside the picture instead of being cut off.
     b.caption->setWordWrap(true);
     return b;
@@ -233,9 +251,8 @@
     auto* c = place(new DropDownList(m_parent), name, at);
     c->setEditable(false);
     // Qt emits currentIndexChanged both for the user's choice and for changes made from code, so
-    // the handler runs in either case; the index itself is dropped.
-    if (onClick)
-        QObject::connect(c, &QComboBox::currentIndexChanged, c, [run = onClick.bind(m_form)](int) { run(); });
+    // the handler runs in either case.
+    connectIfSet(c, &QComboBox::currentIndexChanged, onClick.bind(m_form));
     return c;
 }
 
@@ -245,10 +262,8 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     fitEntriesToWidth(l);
     // currentRowChanged also fires when code changes the current row.
-    if (onClick)
-        QObject::connect(l, &QListWidget::currentRowChanged, l, [run = onClick.bind(m_form)](int) { run(); });
-    if (onDblClick)
-        QObject::connect(l, &QListWidget::itemDoubleClicked, l, [run = onDblClick.bind(m_form)] { run(); });
+    connectIfSet(l, &QListWidget::currentRowChanged, onClick.bind(m_form));
+    connectIfSet(l, &QListWidget::itemDoubleClicked, onDblClick.bind(m_form));
     return l;
 }
 
@@ -261,8 +276,7 @@
         button->setProperty("Index", index);
     // The handler is tied to clicked, which setChecked alone does not emit; setCheckedAndClick
     // gives the same effect from code.
-    if (onClick)
-        QObject::connect(button, &QAbstractButton::clicked, button, [run = std::move(onClick)] { run(); });
+    connectIfSet(button, &QAbstractButton::clicked, std::move(onClick));
     return button;
 }
 
@@ -307,8 +321,7 @@
     auto* s = place(new QSlider(orientation, m_parent), name, at);
     s->setRange(minimum, maximum);
     // The handler runs on every value change, including changes made from code with setValue.
-    if (onChange)
-        QObject::connect(s, &QSlider::valueChanged, s, [run = onChange.bind(m_form)](int) { run(); });
+    connectIfSet(s, &QSlider::valueChanged, onChange.bind(m_form));
     return s;
 }
 
@@ -349,8 +362,7 @@
 FolderList* Builder::folderList(const QString& name, Twips at, const Handler& onChange)
 {
     auto* l = place(new FolderList(m_parent), name, at);
-    if (onChange)
-        QObject::connect(l, &FolderList::changed, l, onChange.bind(m_form));
+    connectIfSet(l, &FolderList::changed, onChange.bind(m_form));
     return l;
 }
 
@@ -361,10 +373,8 @@
     // A choice is a change of the selected entry: a mouse click makes the
     // clicked entry current before it selects it, so the current-row signal
     // would come while the list still tells no selected file.
-    if (onClick)
-        QObject::connect(l, &QListWidget::itemSelectionChanged, l, [run = onClick.bind(m_form)] { run(); });
-    if (onDblClick)
-        QObject::connect(l, &QListWidget::itemDoubleClicked, l, [run = onDblClick.bind(m_form)] { run(); });
+    connectIfSet(l, &QListWidget::itemSelectionChanged, onClick.bind(m_form));
+    connectIfSet(l, &QListWidget::itemDoubleClicked, onDblClick.bind(m_form));
     return l;
 }
 
